The rooms import tests commit each file that was written whole, so the user's "no" to the confirmation question is never exercised. By then the entrances, rooms, parameter types and values have been written, and all of it must go away again. Please cover a declined import. The counts the question needs must still be available, and the database must be exactly as before, including the unit and decimals of a parameter type that existed already. The same file must import normally afterwards. A leftover here would silently change a house the user chose not to touch.

The `Import` helper reads the lines, writes them through `WriteRoomsCsv`, and then calls `tx.Commit()` unconditionally. The only way it leaves the database alone is an early return with a reason. So the helper knows two outcomes, a refusal and a committed import, and no test that goes through it can produce a third one.

The program does have a third outcome. The contract of `WriteRoomsCsv` is that the caller commits the unit of work after the user's confirmation or rolls it back. The question comes after the writing, because its text is built from the counts that the writing produces. A user who answers no therefore does so when everything is already written inside the open transaction.

That differs from a refusal. A refusal can stop the work before much has been written, while a declined import has to undo a complete one: new entrances, new rooms with their carriers, new values, and a parameter type whose unit and decimals were replaced. If any writer worked outside the given transaction, for example for the type, a refusal near the start of a file might not show it. A rollback after the last line would.

I want the answer to be a third parameter of `Import`, defaulting to yes, so calls that pass only lines, or lines and counts, keep compiling and keep committing. A second helper that repeats the reading, the start of the transaction and the writing would be the alternative, but the two copies could drift apart, and the point is that both answers follow the same path up to the last step. A small enum reads better at the call than a bare `false`, and its values say what the user answered and not which database call follows.

For a no, the helper calls `tx.Rollback()` explicitly. `TTransaction` also rolls back when an active one goes out of scope, so an early return would have the same effect on the database. The explicit call shows that this is a decision and not a failure, and it lets the helper continue to the place where the counts are handed over.

The counts need some care. The comment there says that they are filled only after the commit, which stops being true. A declined import must fill them too, because the question the user declined is made from them. After a refusal they still keep what they held, since that path returns earlier. The returned text stays empty for a declined import, because the rules have refused nothing, and a test can tell the two cases apart by that.

Take the sample file on a house without rooms. With the present helper its import can only end committed, with 2 entrances, 4 rooms and 3 values stored. With the answer no, the same call returns an empty reason and the same counts, 2, 4 and 3, while `Snapshot()` gives the list it gave before the call. Checking the counts matters here: without them, an import that wrote nothing at all would pass the comparison of the snapshots just as well.

The first test should then import the same lines again with the default answer. A room left behind would make the rules refuse that second run, and a leftover entrance would lower the number of entrances created. I compare the question for both runs, because it is the text the user would see, and I check that 4 rooms are stored in the end. I do not compare ids between the runs, since a rollback probably does not return the numbers already drawn for them.

The second test needs a house that the file meets partway: entrance "Vchod 1" with flat 9, and the type "Celková plocha", which `AType` stores with unit m3 and 3 decimals. The file names that type with m2 and 1 decimal, adds the type "Radiátory", and has one room in the existing entrance and one in "Vchod 2". After a no, the snapshot must equal the earlier one, and its type rows carry unit and decimals, so a type left at m2 fails. Accepting the same lines afterwards must turn the type, found by its old id, into m2 with 1 decimal. That second half proves that the declined run had a change to undo.

I place the two tests directly after the ones whose situation they share, the sample file and the existing entrances. That also keeps the refusal test last, which matters because a comment in `Import` refers to "the last test". The description at the top of the file should mention the declined import as well. Nothing in the program itself has to change, because these checks follow from the rule that the writing is one unit of work.

@@ -1,6 +1,7 @@
 // A read rooms file written into the database through the rules of types,
 // entrances and rooms, without a screen: what is created, what is matched,
-// and what the rules refuse (nothing then stays once rolled back).
+// what the rules refuse and what the user declines (nothing then stays once
+// rolled back).
 #include "house/RoomsCsvImport.h"
 #include "RoomsImportFixture.h"
 
@@ -11,9 +12,14 @@
 // what was really stored and not what the import reported.
 class RoomsCsvImport : public TRoomsImportTest {
 protected:
-    // Reads and writes the file in one unit of work, committed when it was
-    // written whole; the reason of a refusal.
-    QString Import(const QStringList &lines, TRoomsImportCounts *counts = nullptr)
+    // What the user answers to the question asked over a file written whole.
+    enum class TUserAnswer { Yes, No };
+
+    // Reads and writes the file in one unit of work; once it was written
+    // whole, it is committed or rolled back as the user answers. The reason
+    // of a refusal; empty for a declined import, which the rules allowed.
+    QString Import(const QStringList &lines, TRoomsImportCounts *counts = nullptr,
+                   TUserAnswer answer = TUserAnswer::Yes)
     {
         TRoomsCsvFile file;
         QString reason;
@@ -27,9 +33,12 @@
         // the last test compares the database before and after to hold this.
         if (!WriteRoomsCsv(tx, file, written, reason))
             return reason;
-        tx.Commit();
-        // The caller's counts are filled only after the commit. After a refusal they keep what
-        // they held.
+        if (answer == TUserAnswer::Yes)
+            tx.Commit();
+        else
+            tx.Rollback();
+        // The caller's counts are filled for either answer, because the question is made from
+        // them. After a refusal they keep what they held.
         if (counts)
             *counts = written;
         return QString();
@@ -99,6 +108,26 @@
     EXPECT_DOUBLE_EQ(GetLastRoomReading(rooms[1].RoomId, area.MeasureTypeId, EncodeDate(2008, 1, 1)), 62.4);
 }
 
+TEST_F(RoomsCsvImport, ADeclinedImportLeavesNothingAndTheFileCanBeImportedLater)
+{
+    const QStringList before = Snapshot();
+    TRoomsImportCounts declined;
+    ASSERT_EQ(Import(SampleLines(), &declined, TUserAnswer::No), QString());
+    // The counts show that the whole file was written before it was rolled back.
+    EXPECT_EQ(declined.Entries, 2);
+    EXPECT_EQ(declined.Rooms.Total(), 4);
+    EXPECT_EQ(declined.Values, 3);
+    EXPECT_EQ(Snapshot(), before);
+
+    // A room left behind would be refused now as one that exists already.
+    TRoomsImportCounts accepted;
+    ASSERT_EQ(Import(SampleLines(), &accepted), QString());
+    EXPECT_EQ(RoomsImportQuestion(accepted), RoomsImportQuestion(declined));
+    std::vector<TRoomRec> rooms;
+    GetRooms(&rooms);
+    EXPECT_EQ(rooms.size(), 4u);
+}
+
 TEST_F(RoomsCsvImport, ExistingEntrancesAndTypesAreMatchedByTheirExactNames)
 {
     // What the file meets: an entrance with flat 9, a type the header names and a type it does
@@ -156,6 +185,27 @@
     EXPECT_EQ(GetLastRoomReading(flat1.RoomId, persons.MeasureTypeId, EncodeDate(2011, 1, 1)), NullAmount);
 }
 
+TEST_F(RoomsCsvImport, ADeclinedImportGivesAnExistingTypeItsUnitAndDecimalsBack)
+{
+    AFlat(AnEntry(QStringLiteral("Vchod 1")).EntryId, QStringLiteral("9"));
+    const TMeasureTypeRec area = AType(QStringLiteral("Celková plocha"), mcRoomParameter);
+    const QStringList lines = {KHeader + QStringLiteral(";Celková plocha [m2] 1;Radiátory [ks] 0"),
+                               QStringLiteral("Vchod 1;0;1;0;01.01.2011;62,5;4"),
+                               QStringLiteral("Vchod 2;0;2;0;01.01.2011;;")};
+    const QStringList before = Snapshot();
+    TRoomsImportCounts counts;
+    ASSERT_EQ(Import(lines, &counts, TUserAnswer::No), QString());
+    EXPECT_EQ(counts.Entries, 1);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same file accepted does change the type, so there was something to give back.
+    ASSERT_EQ(Import(lines), QString());
+    TMeasureTypeRec updated;
+    FindMeasureTypeById(area.MeasureTypeId, Types(), updated);
+    EXPECT_EQ(updated.MeasuringUnit, QStringLiteral("m2"));
+    EXPECT_EQ(updated.DecimalPlaces, 1);
+}
+
 TEST_F(RoomsCsvImport, ALongEntranceNameIsStoredCutAndFoundAgain)
 {
     const QString longName = QStringLiteral("Nábrežie Jána Pavla II. 12");
